The catalogue test follows a chain only from its launch to its last prize in one session, and it checks the title and the description for the first stage alone. A chain that is loaded from a save halfway through could come back at the wrong stage, with a wrong figure or without its waiting prize, and the catalogue would not notice. I want the texts checked at every stage, and every chain resumed from a save at each of its stages, with the prize waiting or not, and once finished. Players depend on this whenever they reopen the game.

The catalogue test takes one `Listed` entry, starts the panel, launches the mission and walks its targets by index. Inside the loop it checks that values short of a target leave no prize, that the target brings one, and that Ok pays the listed money, stars and experience. That is a thorough check of one unbroken session. It says nothing about a chain that begins somewhere other than its first stage.

The texts have a narrower gap of the same kind. `shownTarget` is computed from `m.targets[0]`, the expected title ends in a literal " 1", and both comparisons stand before the loop. For stage two and later, the row could keep the old number or the old figure and the test would still pass, because the loop looks only at the prize state and the balances.

Take a chain titled `kLevelTitle`, described by `kLevelDescription`, with targets 2, 3 and 4. The present lines expect "GOOD BUSINESS 1" and a description with the figure for 2, once. With the comparison made per stage, the second pass expects "GOOD BUSINESS 2" and the figure for 3, and the third expects "GOOD BUSINESS 3" and the figure for 4. The first pass expects exactly what is expected now, so no check is lost.

Resuming matters more, because it is what happens each time a player comes back. I know from its header that `ComboMission` counts its stage from 0, reports the number of stages once it is finished, and treats a prize as awaiting when the target is completed and the prize is not received. A saved chain is therefore a stage and two flags. The interesting points are a stage still open, a stage met with its prize waiting, and the finished chain.

I write those points as data derived from the catalogue instead of a second table. For each chain the generator gives two points per stage and one finished point. With three targets that makes seven points. Stage index 1, still open, becomes the array 1, false, false; the same stage with its prize waiting becomes 1, true, false; the finished chain becomes 3, true, true. A chain added to the table later gets its points without further work.

One alternative is to save from a running panel, destroy it and build a second one over the same board and counters. That is closer to a real restart, but it also depends on how completely the first panel detaches from objects that outlive it, which is a separate question. An array written by hand also pins the format of the record, whereas a round trip between two panels would hide a mistake made the same way on both sides.

Another alternative is one test that loops over the saved points of a chain. Each point needs a panel that has not started yet, and the fixture builds one panel per test. One parameterised instance per point gives every case a fresh board and fresh balances. A failure then names its chain, stage and state in the test name, such as a suffix `_stage2_open`.

The helpers `listed`, `reach`, `enterCode` and `shortOf` read `GetParam()`, which ties them to a parameter of type `Listed`. A saved point is a different parameter type, so I move these helpers into a common base and pass them the entry explicitly. The two parameterised fixtures on top of it add nothing except their parameter type. The puzzle code keeps its tapping order; only the source of the entry changes.

The payment check is needed in both tests, so it becomes `collect`. Its `ASSERT_TRUE` on the Ok tap would leave only the helper, and the caller would go on with a missing payment. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test. The balances are still read after the target is reached, because for a money mission reaching the target overwrites the balance.

The board has to hold its values before the start, as the game would publish them again. I write the launch value first and the target's value second. When both use the same name, the second write replaces the first, so it must not fall below the launch value. For launch 1 and target 2, the open case writes the nearest double below 2, which still launches the chain. The other entries probably keep the same order, since a chain launches before its first target.

For a prize that is waiting, I publish the target itself and not a lower value. This is the realistic state, because the amount that met the target has not disappeared. It also means the case does not tell a prize restored from the flag apart from one found again on the board. I accept that: what the player needs is that the prize is there, and the array written back still has to match the one that was loaded.

Right after the start, the record must contain exactly the array that was read, and this holds for finished chains too. A finished chain must not be listed, even though its launch value and last target are on the board. Any other chain must be listed at its saved stage, with that stage's title and description, and the prize and the Ok button must both agree with the saved state. A waiting prize must also light the notice.

Then the resumed chain has to go on. An open stage is brought to its target, while a met stage goes straight to Ok. In both cases the payment must be the one for that stage, which catches a chain that shows the right stage but pays from the start of its list. In the example, resuming at index 1 and collecting must lead to stage 2. Resuming at index 2 and collecting must finish the chain and take it off the list.

After the last payment I check `getStage` and `isFullyComplete` and not the array, because the header states what both mean at that moment, while the flags a freshly finished chain writes would be my inference. One-shots and puzzles stay out of the resume cases, since they have no stages to come back to. The comments that speak of the first stage's target and of a single parameterised test become untrue, so they change along with the code.

@@ -4,8 +4,8 @@
  * fixture builds the panel over the collaborators of MissionWorld; a test may restore a save or
  * publish values first, then starts the panel, then changes further values and taps Ok buttons
  * through the scrolling list. Scenario tests cover how missions act together. A table of expected
- * figures, one entry per mission, then feeds a single parameterised test that takes each mission
- * from launch to its last prize.
+ * figures, one entry per mission, then feeds two parameterised tests: one takes each mission from
+ * launch to its last prize, the other resumes each chain from a save at every point of its life.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,19 @@
     return notices.getNumberOfNotifs(gameDisplay::NotificationTypes::PERMANENT,
                                      "missionsPanelId") == 1;
   }
+  // Loads a save that holds the array of one chain and of no other mission; goes before the start.
+  void restoreChain(const std::string& id, platform::StoreList array) {
+    engine::storageSystem::Data saved("n2");
+    saved.putNumber("curMainMission", 0);
+    saved.putArray(id, std::move(array));
+    panel->onRestore(saved);
+  }
+  // Whether a save made now holds exactly this array for the mission.
+  bool stores(const std::string& id, platform::StoreList array) {
+    engine::storageSystem::Data out("n2");
+    panel->onStore(out);
+    return out.getValue(id).sameAs(std::move(array));
+  }
   // The lookup result is dereferenced without a check, so the id must be one the panel finds.
   Mission& mission(const std::string& id) const { return *panel->findMission(id); }
 
@@ -323,7 +336,7 @@
   std::vector<int> xp;          // per stage, chains only
   std::string launch;           // chains: launched once this name reaches launchAt
   double launchAt;
-  std::string title, description;  // of the first stage, as written in the text table
+  std::string title, description;  // as written in the text table, with @ for a stage's target
 };
 // GoogleTest finds this overload through the argument's namespace and prints the id for a failing
 // case instead of the raw bytes of the struct.
@@ -382,8 +395,8 @@
 }
 
 // These strings stand above the table because globals in one source file are initialised from top
-// to bottom, and the table copies them. The @ marks where the test writes the first stage's
-// target.
+// to bottom, and the table copies them. The @ marks where the tests write the target of the stage
+// they look at.
 const std::string kLevelTitle = "Good business", kLevel = "maxBusinessLevel";
 const std::string kLevelDescription = "Upgrade any business to @ level.";
 const std::string kMoney = Mission::MONEY_TARGET;
@@ -450,17 +463,17 @@
     oneShot("em8", kMoney, ">=", 1e12, 2e11, 15, "", "Earn 1 trillion dollars."),
 };
 
-class MissionCatalogue : public MissionsPanelTest, public ::testing::WithParamInterface<Listed> {
+// What the tests over the catalogue share. The entry is passed in, because their parameters differ.
+class CatalogueTest : public MissionsPanelTest {
  protected:
-  bool listed() const {
+  bool listed(const Listed& m) const {
     const auto r = rows();
-    return std::find(r.begin(), r.end(), GetParam().id) != r.end();
+    return std::find(r.begin(), r.end(), m.id) != r.end();
   }
   // The board name (or the money) at v; a puzzle's tiles set to the code, its last tile one off
   // unless meets.
-  void reach(double v, bool meets) {
-    const Listed& m = GetParam();
-    if (m.kind == Kind::Puzzle) return enterCode(meets);
+  void reach(const Listed& m, double v, bool meets) {
+    if (m.kind == Kind::Puzzle) return enterCode(m, meets);
     if (m.target == kMoney)
       money.setNumber(v);
     else
@@ -468,9 +481,9 @@
   }
   // The last tile goes first, one past its digit, so the code is never met on the way; meets
   // then turns it on to its digit.
-  void enterCode(bool meets) {
-    auto& p = dynamic_cast<Puzzle&>(mission(GetParam().id));
-    const std::string& code = GetParam().target;
+  void enterCode(const Listed& m, bool meets) {
+    auto& p = dynamic_cast<Puzzle&>(mission(m.id));
+    const std::string& code = m.target;
     const std::size_t last = code.size() - 1;
     // The ten-tap limit turns a tile that never reaches its digit into a failed check instead of
     // an endless loop. A failed ASSERT_TRUE leaves only this lambda, so the caller carries on with
@@ -487,8 +500,8 @@
     for (std::size_t i = 0; i < last; ++i) set(i, code[i] - '0');
   }
   // Values short of the target of the comparison.
-  std::vector<double> shortOf(double t) const {
-    const std::string& c = GetParam().comparison;
+  static std::vector<double> shortOf(const Listed& m, double t) {
+    const std::string& c = m.comparison;
     // The nearest double below the target is used, so a target of 1000 is tried a hair under 1000,
     // and any tolerance in the comparison would show. For "<=" 5 the value is 6, and for "==" 1
     // both 0 and 2 are tried.
@@ -503,47 +516,24 @@
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
   }
-};
-
-TEST_P(MissionCatalogue, LaunchesShowsItsTextsAndPaysEveryStage) {
-  const Listed& m = GetParam();
-  // The business level is left unset here, unlike in startNewGame. Otherwise mmcr_max_0 would
-  // launch at the start and could not be seen missing just below its launch value.
-  board.changeValue("playerPlaceInVorbisTop", 8);
-  panel->start();
-  if (m.kind == Kind::Chain) {
-    board.changeValue(m.launch, m.launchAt - 1);
-    EXPECT_FALSE(listed());
-    board.changeValue(m.launch, m.launchAt);
-  }
-  ASSERT_TRUE(listed());
-  // The local name hides the fixture's method, hence this->. One reference serves every stage,
-  // since a chain keeps the same row object as it moves on.
-  Mission& mission = this->mission(m.id);
-  const std::string shownTarget = engine::utils::LargeNumbers::getLargeString(m.targets[0]);
-  auto fill = [&](std::string text) {
-    if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, shownTarget);
+  // Chains add the stage number to the title, as in GOOD BUSINESS 1, while one-shots and puzzles
+  // show the bare title. Stage k counts from 0.
+  static std::string titleOf(const Listed& m, std::size_t k) {
+    const std::string title =
+        m.title.empty() ? AppStrings::m_businessman5Title.toString() : m.title;
+    return upper(title) + (m.kind == Kind::Chain ? " " + std::to_string(k + 1) : "");
+  }
+  // Only a chain's description has a figure to fill in; the others are compared as written.
+  static std::string descriptionOf(const Listed& m, std::size_t k) {
+    std::string text = m.description;
+    const auto at = m.kind == Kind::Chain ? text.find('@') : std::string::npos;
+    if (at != std::string::npos)
+      text.replace(at, 1, engine::utils::LargeNumbers::getLargeString(m.targets[k]));
     return text;
-  };
-  const std::string title = m.title.empty() ? AppStrings::m_businessman5Title.toString() : m.title;
-  // Chains add the stage number to the title, as in GOOD BUSINESS 1, while one-shots and puzzles
-  // show the bare title. Their descriptions are compared as written, with no figure filled in.
-  EXPECT_EQ(mission.titleText(), upper(title) + (m.kind == Kind::Chain ? " 1" : ""));
-  EXPECT_EQ(mission.descriptionText(), m.kind == Kind::Chain ? fill(m.description) : m.description);
-
-  for (std::size_t k = 0; k < m.targets.size(); ++k) {
-    SCOPED_TRACE("stage " + std::to_string(k + 1));
-    for (double v : shortOf(m.targets[k])) {
-      reach(v, false);
-      EXPECT_FALSE(mission.isPrizeAwaits()) << v;
-    }
-    // A puzzle has no short values to loop over, so its almost-right code is entered here, and the
-    // next line only has to turn the last tile.
-    if (m.kind == Kind::Puzzle) reach(0, false);
-    reach(m.targets[k], true);
-    ASSERT_TRUE(mission.isPrizeAwaits());
-    // The balances are read after the target is reached, because for a money mission reaching it
-    // overwrites the balance.
+  }
+  // Taps Ok for stage k and checks what it pays. It is called after the target is reached, because
+  // for a money mission reaching it overwrites the balance.
+  void collect(const Listed& m, std::size_t k) {
     const double money0 = money.getNumber(), stars0 = stars.getNumber();
     const int xp0 = level.getXp();
     ASSERT_TRUE(pressOkInList(m.id));
@@ -555,8 +545,43 @@
     EXPECT_EQ(stars.getNumber() - stars0, m.stars);
     EXPECT_EQ(level.getXp() - xp0, m.kind == Kind::Chain ? m.xp[k] : 0);
   }
+};
+
+class MissionCatalogue : public CatalogueTest, public ::testing::WithParamInterface<Listed> {};
+
+TEST_P(MissionCatalogue, LaunchesShowsItsTextsAndPaysEveryStage) {
+  const Listed& m = GetParam();
+  // The business level is left unset here, unlike in startNewGame. Otherwise mmcr_max_0 would
+  // launch at the start and could not be seen missing just below its launch value.
+  board.changeValue("playerPlaceInVorbisTop", 8);
+  panel->start();
   if (m.kind == Kind::Chain) {
-    EXPECT_FALSE(listed()) << "a chain leaves the list after its last stage";
+    board.changeValue(m.launch, m.launchAt - 1);
+    EXPECT_FALSE(listed(m));
+    board.changeValue(m.launch, m.launchAt);
+  }
+  ASSERT_TRUE(listed(m));
+  // The local name hides the fixture's method, hence this->. One reference serves every stage,
+  // since a chain keeps the same row object as it moves on.
+  Mission& mission = this->mission(m.id);
+
+  for (std::size_t k = 0; k < m.targets.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    EXPECT_EQ(mission.titleText(), titleOf(m, k));
+    EXPECT_EQ(mission.descriptionText(), descriptionOf(m, k));
+    for (double v : shortOf(m, m.targets[k])) {
+      reach(m, v, false);
+      EXPECT_FALSE(mission.isPrizeAwaits()) << v;
+    }
+    // A puzzle has no short values to loop over, so its almost-right code is entered here, and the
+    // next line only has to turn the last tile.
+    if (m.kind == Kind::Puzzle) reach(m, 0, false);
+    reach(m, m.targets[k], true);
+    ASSERT_TRUE(mission.isPrizeAwaits());
+    ASSERT_NO_FATAL_FAILURE(collect(m, k));
+  }
+  if (m.kind == Kind::Chain) {
+    EXPECT_FALSE(listed(m)) << "a chain leaves the list after its last stage";
   } else {
     // One-shots and puzzles are not expected to leave the list; having neither a waiting prize nor
     // an Ok button shows that they are spent.
@@ -569,6 +594,80 @@
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(AllMissions, MissionCatalogue, ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) { return info.param.id; });
+
+// A moment in a chain's life as a save records it. The stage counts from 0 and equals the number of
+// stages once the chain is finished; met means that the stage's target has been reached.
+struct SavedPoint {
+  const Listed* chain;
+  std::size_t stage;
+  bool met;
+
+  bool finished() const { return stage == chain->targets.size(); }
+  platform::StoreList array() const {
+    return platform::StoreList{static_cast<double>(stage), met, finished()};
+  }
+  std::string name() const {
+    if (finished()) return chain->id + "_finished";
+    return chain->id + "_stage" + std::to_string(stage + 1) + (met ? "_met" : "_open");
+  }
+};
+void PrintTo(const SavedPoint& at, std::ostream* os) { *os << at.name(); }
+
+// Every stage of every chain, open and with its prize waiting, and every chain finished.
+std::vector<SavedPoint> savedPoints() {
+  std::vector<SavedPoint> points;
+  for (const Listed& m : kCatalogue) {
+    if (m.kind != Kind::Chain) continue;
+    for (std::size_t k = 0; k < m.targets.size(); ++k)
+      for (bool met : {false, true}) points.push_back({&m, k, met});
+    points.push_back({&m, m.targets.size(), true});
+  }
+  return points;
+}
+
+class ResumedChain : public CatalogueTest, public ::testing::WithParamInterface<SavedPoint> {};
+
+TEST_P(ResumedChain, GoesOnFromItsSavedStage) {
+  const SavedPoint& at = GetParam();
+  const Listed& m = *at.chain;
+  restoreChain(m.id, at.array());
+  // The game publishes its values again before the page starts. Where launch and target share a
+  // name, the second write replaces the first and still satisfies the launch. A finished chain
+  // gets its last target.
+  board.changeValue("playerPlaceInVorbisTop", 8);
+  board.changeValue(m.launch, m.launchAt);
+  const double t = m.targets[std::min(at.stage, m.targets.size() - 1)];
+  reach(m, at.met ? t : shortOf(m, t).front(), at.met);
+  panel->start();
+
+  EXPECT_TRUE(stores(m.id, at.array()));
+  if (at.finished()) {
+    EXPECT_FALSE(listed(m));
+    return;
+  }
+  ASSERT_TRUE(listed(m));
+  auto& resumed = dynamic_cast<ComboMission&>(mission(m.id));
+  EXPECT_EQ(resumed.getStage(), static_cast<int>(at.stage));
+  EXPECT_EQ(resumed.titleText(), titleOf(m, at.stage));
+  EXPECT_EQ(resumed.descriptionText(), descriptionOf(m, at.stage));
+  EXPECT_EQ(resumed.isPrizeAwaits(), at.met);
+  EXPECT_EQ(resumed.getOkButton() != nullptr, at.met);
+  if (at.met) {
+    EXPECT_TRUE(noticeShown());
+  } else {
+    reach(m, t, true);
+  }
+  ASSERT_TRUE(resumed.isPrizeAwaits());
+  ASSERT_NO_FATAL_FAILURE(collect(m, at.stage));
+
+  const bool last = at.stage + 1 == m.targets.size();
+  EXPECT_EQ(resumed.getStage(), static_cast<int>(at.stage) + 1);
+  EXPECT_EQ(resumed.isFullyComplete(), last);
+  EXPECT_EQ(listed(m), !last);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, ResumedChain, ::testing::ValuesIn(savedPoints()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(MissionIdsTest, EqualOrEmptyIdsFail) {
   struct Case {
